The progress window takes its size, the places of its controls and its font from the scale of the main window's screen when it opens, and keeps them afterwards. If the user drags it to a screen with a different display scale during a long command, the text, the bar and the Stop button come out too small or too large there.

The window should follow the scale of the screen it is moved to, with its size, controls and font all matching. The command in progress, its counts and a stop already asked for must not be disturbed. The window should open as it does today.

`create` works out one `dpi` value, from the owner if there is one and from the system otherwise, and builds everything from it. The `px` lambda scales the client size of 380 by 130, `display::messagefont` fills a `LOGFONTW` for that DPI, and the `child` lambda scales each control's rectangle as it makes the control. After that the number is gone, because `dpi` is a local variable. Nothing in the window can later say what the layout should be at another scale.

The window has `WS_CAPTION`, so the user can drag it, and on a machine with two screens of different scale it can end up on the other one. Windows then sends `WM_DPICHANGED` with the new DPI and a suggested rectangle. `proc` looks only for `WM_CLOSE` and for two `WM_COMMAND` identifiers, so this message goes on to `DefWindowProcW`. As far as I know, the default handling leaves resizing and child layout to the application for an ordinary window like this one, so the pixels stay as they were.

Take a window opened at 96 DPI and dragged to a screen at 144. Under the present lines Stop sits at 268, 90 with a size of 100 by 28, and it still has those pixels on the new screen, where they look two thirds as large as they should. The font stays the one made for 96. The other direction is just as wrong: a window opened at 144 has a client area of 570 by 195 and keeps it at 96 DPI, where 380 by 130 is wanted.

The cause is that the figures exist only as arguments to the `child` calls, so I first move them out into `spot` constants. `layout.h` already declares `spot` with x, y, width and height, and it also provides `scaled`, so no new type is needed. A helper, `placeall`, then gives the four controls their rectangles and font for any DPI, and `create` and `proc` both call it. One table serves both the opening and the move, so the two layouts cannot drift apart.

With the new lines, the move from 96 to 144 puts Stop at 402, 135 with a size of 150 by 42. The stage text goes from 12, 10, 356 by 20 to 18, 15, 534 by 30. Moving back to 96 starts again from the 96 DPI figures and gives 268, 90, 100 by 28 exactly. That is why I do not read each control's current rectangle and multiply it by the ratio of the two scales: `scaled` rounds to whole pixels, so repeated moves could accumulate errors.

Destroying the window and calling `create` again would also give the right sizes, but it would happen while `proc` is handling a message for that very window. The new controls would also lose their texts, the bar's mode and the state of Stop until something set them again. Keeping the same handles avoids all of this. Only rectangles and fonts change, so a greyed Stop button stays grey and keeps its label, and the bar keeps its range and position.

For the outer window I take the rectangle that comes with the message and do not compute a size with `display::outer`. Windows chooses that rectangle to suit the drag, and a size of my own could tip the window back onto the first screen and trigger another change. The suggested size may differ from an exact computation by a pixel or so, because frame widths do not scale quite linearly. The margin of 12 pixels at 96 DPI to the right of the controls and below Stop absorbs that.

The order inside the handler matters. `SetWindowPos` on the window can itself lead to a further `WM_DPICHANGED` before it returns. If the children were laid out after it, the outer call would overwrite the newer layout with the older scale. So the font and the controls come first and the window is resized last, and a nested message then has the final word.

The font needs the same care. The controls keep using the old `HFONT` until each has received `WM_SETFONT` with the new one, so the old handle is deleted only after `placeall` has run. If no font can be made for the new scale, `makefont` returns null and the controls get the stock GUI font, which is what happens today when the window opens. The stock font is still never stored in `font`, so neither the handler nor `end` can delete it. `end` goes on deleting whatever `font` holds, which is now the font of the latest scale.

For opening, the result should be the same as before. The controls are now created with an empty rectangle and placed just after Stop is made, before the owner is disabled, and they get the same scaled figures and the same font. `WM_SETFONT` now asks for a redraw, which is harmless at that point because the window has been created without `WS_VISIBLE`. During a move the redraw is needed, and I add `SWP_NOCOPYBITS` so that no old pixels are carried into a control of a new size.

The public interface stays as it is. `report` is called from the Win32 host with the owner, the stage and the two counts, and none of that is affected. The helpers sit in the unnamed namespace and reach the controls through the public handles of `progresswindow`, while the private `font` is touched only by the class's own functions. No header has to change.

A test could open the window through `report`, then send `WM_DPICHANGED` to `handle` with 144 and a rectangle, and check that Stop's client coordinates are 402, 135 and its size 150 by 42. Sending 96 afterwards should restore 268, 90 and 100 by 28. It should also check that `stopped()` and the enabled state of `stopbutton` are the same before and after each message, once with a stop asked for and once without. Since an ordinary test machine may open the window at any scale, the expectations should rest on the DPI that is sent and not on the one at opening.

@@ -14,6 +14,35 @@
 // The same number as IDOK, which IsDialogMessageW sends for Enter when a window names no default
 // button, so Enter also arrives at Stop.
 constexpr int stopid = 1;
+
+// The client area and the places of the controls in it, in pixels at 96 DPI.
+constexpr spot clientspot{0, 0, 380, 130};
+constexpr spot whatspot{12, 10, 356, 20};
+constexpr spot countsspot{12, 32, 356, 20};
+constexpr spot barspot{12, 56, 356, 18};
+constexpr spot stopspot{268, 90, 100, 28};
+
+// The message font at the given DPI, to be deleted by the caller; null when it cannot be had.
+HFONT makefont(int dpi) {
+    LOGFONTW message{};
+    return display::messagefont(message, dpi) ? CreateFontIndirectW(&message) : nullptr;
+}
+
+void place(HWND child, const spot& s, int dpi, HFONT font) {
+    // The old pixels are of no use at another size, so they are not copied.
+    SetWindowPos(child, nullptr, scaled(s.x, dpi), scaled(s.y, dpi), scaled(s.width, dpi), scaled(s.height, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+}
+
+// Lays out the controls at the given DPI, always from the figures above, so that moving to and fro
+// between screens adds up no rounding. With a null font they take the stock GUI font.
+void placeall(const progresswindow& w, int dpi, HFONT font) {
+    place(w.what, whatspot, dpi, font);
+    place(w.counts, countsspot, dpi, font);
+    place(w.bar, barspot, dpi, font);
+    place(w.stopbutton, stopspot, dpi, font);
+}
 }  // namespace
 
 void progresswindow::registerclass(HINSTANCE instance) {
@@ -31,15 +60,15 @@
 // here.
 void progresswindow::create(HWND owner) {
     const HINSTANCE instance = owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)) : GetModuleHandleW(nullptr);
-    // Its figures are pixels at 96 DPI, laid out at the scale of the main window's screen.
+    // It opens at the scale of the main window's screen; proc lays it out again when it comes to a
+    // screen of another scale.
     const int dpi = owner ? display::windowdpi(owner) : display::systemdpi();
-    const auto px = [dpi](int n) { return scaled(n, dpi); };
-    LOGFONTW message{};
     // On failure font stays null and the children take the stock GUI font. That one is never
-    // stored in font, so end does not delete it.
-    if (display::messagefont(message, dpi)) font = CreateFontIndirectW(&message);
+    // stored in font, so neither end nor proc deletes it.
+    font = makefont(dpi);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const RECT frame = display::outer({0, 0, px(380), px(130)}, style, WS_EX_DLGMODALFRAME, dpi);
+    const RECT client{0, 0, scaled(clientspot.width, dpi), scaled(clientspot.height, dpi)};
+    const RECT frame = display::outer(client, style, WS_EX_DLGMODALFRAME, dpi);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     // Centred over the main window.
     RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -49,18 +78,18 @@
     const int x = over.left + (over.right - over.left - w) / 2, y = over.top + (over.bottom - over.top - h) / 2;
     handle = CreateWindowExW(WS_EX_DLGMODALFRAME, classname, L"请稍候", style, x, y, w, h, owner, nullptr, instance, nullptr);
     SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    const auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD more, int cx, int cy, int cw, int ch, HMENU id) {
-        HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | more, px(cx), px(cy), px(cw), px(ch), handle, id, instance, nullptr);
-        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        return c;
+    // The children are made empty; placeall below gives them their places and the font.
+    const auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD more, HMENU id) {
+        return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | more, 0, 0, 0, 0, handle, id, instance, nullptr);
     };
-    what = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 12, 10, 356, 20, nullptr);
-    counts = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 12, 32, 356, 20, nullptr);
-    bar = child(PROGRESS_CLASSW, L"", 0, 12, 56, 356, 18, nullptr);
+    what = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, nullptr);
+    counts = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, nullptr);
+    bar = child(PROGRESS_CLASSW, L"", 0, nullptr);
     // A fixed range of 1000 spares the control the real totals, which may not fit its 32-bit
     // range.
     SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
-    stopbutton = child(L"BUTTON", L"停止", WS_TABSTOP | BS_DEFPUSHBUTTON, 268, 90, 100, 28, reinterpret_cast<HMENU>(static_cast<INT_PTR>(stopid)));
+    stopbutton = child(L"BUTTON", L"停止", WS_TABSTOP | BS_DEFPUSHBUTTON, reinterpret_cast<HMENU>(static_cast<INT_PTR>(stopid)));
+    placeall(*this, dpi, font);
     // Modal to the main window: no click or drop reaches it while the command runs.
     if (owner && IsWindowEnabled(owner)) {
         EnableWindow(owner, FALSE);
@@ -169,7 +198,8 @@
         DestroyWindow(handle);
         handle = nullptr;
     }
-    // Deleted after the window, because its child controls were using the font until then.
+    // Deleted after the window, because its child controls were using the font until then. It is
+    // the font of the latest scale; proc has deleted those of earlier ones.
     if (font) {
         DeleteObject(font);
         font = nullptr;
@@ -185,6 +215,20 @@
     // cleared it; those get the default handling.
     auto* self = reinterpret_cast<progresswindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self) {
+        // The window has come to a screen of another scale, or the scale of its screen has changed.
+        if (message == WM_DPICHANGED) {
+            const int dpi = LOWORD(wparam);
+            const HFONT old = self->font;
+            self->font = makefont(dpi);
+            placeall(*self, dpi, self->font);
+            // Only now does no control use the old font any more.
+            if (old) DeleteObject(old);
+            // The window itself comes last: resizing it can send this message again, and the
+            // layout of that nested call must be the one that stays.
+            const RECT& to = *reinterpret_cast<const RECT*>(lparam);
+            SetWindowPos(window, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         // Returning 0 for WM_CLOSE keeps DefWindowProcW from destroying the window, so it stays up
         // until the command has stopped and end is called.
         if (message == WM_CLOSE || (message == WM_COMMAND && (LOWORD(wparam) == stopid || LOWORD(wparam) == IDCANCEL))) {
